The direct tests of check's CI formats compare the SHA-256 digest with the standard's examples, but they say nothing about the fingerprints built on it. A fingerprint that left out the cell's row, or the path, would still pass them, and a CI system would then take two problems for one. Please add tests that problems of every kind, at every cell of the board and under different paths, get different fingerprints. They should also show that the same problem gets the same fingerprint again, and that each fingerprint is a SHA-256 in lowercase hex. The program itself should not change.

The comment at the top of the tests names two subjects: the digest behind the fingerprints, and GitHub's workflow commands read back. The digest test calls sha256_hex on each example message and compares the result with a known value. That proves the hash function, but not what is fed into it. The function that decides this is problem_fingerprint, which takes a path and an area_problem. Its declaration promises a value that is the same for the same problem at the same place of the same path, and never the same for two problems.

That promise can break while the digest stays perfect. Suppose problem_fingerprint hashed only the path and the kind of problem. The digest of "abc" would still be ba7816bf and so on, and the digest test would pass, yet all undrawable cells of one area would share a single fingerprint. A CI system that recognises problems by fingerprint would probably fold them into one. The process tests may notice some such collisions through the reports, but a direct test can go over many more problems cheaply and name the pair that collides.

I want the input to be a set of problems in which no two are the same. Four kinds concern the file, the name or the mark, so one problem of each is enough. For cell_undrawable the place matters, so I take every cell, using board_cols and board_rows as the loop bounds. The board is 10 by 10, which gives 100 cells and, with the other four, 104 problems. Going over the whole board is as short as picking cells by hand, and it includes pairs that a careless combination confuses, such as column 1, row 2 and column 2, row 1.

Each problem also gets a line of its own, as the lines check prints for different problems presumably differ too. The declaration does not say whether the wording of line enters the fingerprint. If I gave all problems one text, I would be demanding more than it promises, and a fingerprint built on the line could fail without breaking its contract. With distinct lines the test holds to the documented promise. The price is that it cannot tell which field separates two problems, only that they are separated.

For the comparison I prefer a std::map from fingerprint to a description over a set whose size is checked at the end. A wrong size says only that something collided. With the map, emplace reports whether the fingerprint is new and, if it is not, returns the entry that already holds it. If the row were ignored, for example, the failure would read "a.ard: cell 0, 1 has the fingerprint of a.ard: cell 0, 0". This needs the header map and nothing else new.

The path is the other half of the input, so the same problems go through three paths: "a.ard", "b.ard" and "areas/a.ard". The first two differ in one letter, and the third has the same file name in another folder, which would expose a fingerprint made from the file name alone. All three share one map, so 312 fingerprints must be pairwise different. Today a fingerprint that dropped the folder would pass the digest test. With the new test, the file problem under "areas/a.ard" would be reported as having the fingerprint of the one under "a.ard".

Distinctness alone would also be satisfied by a counter or a random value, so stability needs its own test. I build the list of problems twice and require equal fingerprints for equal entries, which rules out a dependence on object addresses or on earlier calls. Both lists live in one process, so this does not prove equality between separate runs, and I should not claim that it does. The same test checks the form: 64 characters, none outside the digits and a to f. The digests in the existing examples are lowercase, so this follows from the hash already tested.

The builder of the problem list serves both tests, so it belongs at the top of the unnamed namespace, and the two tests fit directly after the digest test they build on. The opening comment has to mention the fingerprints as well, because its list of subjects would otherwise be incomplete. No expected fingerprint is written out as a literal: the declaration does not give the exact bytes hashed, and a copied value would only record the present result without explaining it.

@@ -1,10 +1,12 @@
 // check's formats for CI systems, called directly: the digest behind the
-// fingerprints against the standard's own examples, and GitHub's workflow
+// fingerprints against the standard's own examples, the fingerprints of
+// different problems told apart, and GitHub's workflow
 // commands read back as its runner reads them, for file names and messages
 // holding what the runner unescapes. The process tests in
 // tool/test_areatool_ci_formats.py keep the SARIF log and the GitLab
 // report.
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "formats/formats.h"
 
 namespace {
+
+// A problem of every kind, the undrawable cell at every place of the
+// board: no two are the same problem, and each has a line of its own.
+std::vector<area_problem> different_problems()
+{
+    std::vector<area_problem> problems = {
+        {problem_kind::file_size, "file", false, 0, 0},
+        {problem_kind::name_unterminated, "name without an end", false, 0, 0},
+        {problem_kind::name_unusable, "name of no use", false, 0, 0},
+        {problem_kind::mark_off_board, "mark", false, 0, 0},
+    };
+    for (int col = 0; col < board_cols; ++col) {
+        for (int row = 0; row < board_rows; ++row) {
+            std::string line = "cell " + std::to_string(col) + ", " + std::to_string(row);
+            problems.push_back({problem_kind::cell_undrawable, line, true, col, row});
+        }
+    }
+    return problems;
+}
 
 TEST(problem_reports, digest_gives_the_standards_examples_across_block_ends)
 {
@@ -32,6 +53,30 @@
     };
     for (const example &e : examples)
         EXPECT_EQ(sha256_hex(e.message), e.digest) << e.message.size() << " bytes";
+}
+
+TEST(problem_reports, fingerprints_tell_different_problems_and_paths_apart)
+{
+    std::map<std::string, std::string> seen;  // the problem each fingerprint came from
+    for (std::string path : {"a.ard", "b.ard", "areas/a.ard"}) {
+        for (const area_problem &problem : different_problems()) {
+            std::string what = path + ": " + problem.line;
+            const auto [at, fresh] = seen.emplace(problem_fingerprint(path, problem), what);
+            EXPECT_TRUE(fresh) << what << " has the fingerprint of " << at->second;
+        }
+    }
+}
+
+TEST(problem_reports, the_same_problem_has_the_same_digest_again)
+{
+    const std::vector<area_problem> problems = different_problems();
+    const std::vector<area_problem> again = different_problems();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        std::string fingerprint = problem_fingerprint("a.ard", problems[i]);
+        EXPECT_EQ(fingerprint.size(), 64u) << problems[i].line;
+        EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+        EXPECT_EQ(problem_fingerprint("a.ard", again[i]), fingerprint) << problems[i].line;
+    }
 }
 
 // text as GitHub's runner reads a command's message, or a property: each
